The raw stream check for the `rand` generator compares only the first four words, so a stream that goes wrong or stops later still passes. For seed 12345, a read of about a megabyte should match the C library's own sequence word for word, and closing the pipe afterwards should still count as a normal end. Whoever pipes the stream into another tool reads far beyond four words.

For seed 12345 the reference table holds four words per generator. The `rand` entry differs from the others because its words are not constants: the test calls `std::srand(12345)` and draws `r0` to `r3` from the library. That makes four words an arbitrary limit for this generator. The program probably fills a buffer and writes it out block by block, so the likely faults, such as a repeated block, a skipped draw at a refill or a short write, would appear well after the fourth word.

The other generators have fixed reference words in the table, and extending those would mean pasting in long constant lists. The library can supply as many `rand()` values as I ask for, so `rand` is the natural choice for a long read, and the code that writes the stream is probably shared by all generators. I move the seeding and drawing into `libraryRandWords`, which takes a seed and a count. The table entry then becomes `libraryRandWords(12345, 4)`, which yields the same four values as before, because it makes the same `srand` call followed by four draws in the same order. The helper seeds on every call, so neither test depends on which one runs first.

The new test reads 262144 words, which is 1048576 bytes. That is larger than the usual pipe capacity on Linux, so the program has to keep writing while the test reads. I draw the expected words before opening the pipe, and the child process has its own `rand()` state, so the two sequences cannot disturb each other. The bytes are assembled with the lowest byte first, and the top byte is cast to `uint32_t` before its shift to avoid shifting into the sign bit.

Two faults show the difference. Suppose the program sent its first word again at index 4. The present table has `rand` entries for indexes 0 to 3 only, so the repeat goes unnoticed, while the new loop compares index 4 with the fifth library value and fails with "word 4". Suppose instead that the stream ended after 16 bytes. The four words in the table would still match, but the long read would get 16 bytes instead of 1048576 and fail on the size. A correct stream passes both tests.

The pipe must be closed even when the read comes up short, so I call `pclose` before asserting on the byte count. The exit status is then checked as a normal exit with code 0, because a reader that closes early is the ordinary way for this stream to end. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: once the sequence slips by one word, nearly every later word differs too, and a single message with the first wrong index says more than hundreds of thousands of failures.

@@ -399,18 +399,22 @@
   testing::expectLogAndReport(dir.path(), run.out);
 }
 
+// Seeds this process's own rand() and draws the words that the binary's rand stream is expected to
+// start with for the same seed.
+std::vector<uint32_t> libraryRandWords(unsigned seed, std::size_t count) {
+  std::srand(seed);
+  std::vector<uint32_t> words(count);
+  for (uint32_t& word : words) word = static_cast<uint32_t>(std::rand());
+  return words;
+}
+
 // The first words of every generator's stream for seed 12345 (PCG32 on stream
 // selector 0), from tests/app/generator_reference.py ("stream ..." lines); the
 // C library's rand() is taken from the library itself.
 TEST(Skelvar2Stream, FixedSeedGivesTheReferenceWordsAndAClosedPipeEndsIt) {
-  // The test seeds its own rand() with 12345 to get the words that the binary's rand stream is
-  // expected to start with.
-  std::srand(12345);
-  const uint32_t r0 = static_cast<uint32_t>(std::rand()), r1 = static_cast<uint32_t>(std::rand());
-  const uint32_t r2 = static_cast<uint32_t>(std::rand()), r3 = static_cast<uint32_t>(std::rand());
   // Streams can be named by a key or by a display name, as "Xoroshiro128+" shows.
   const std::vector<std::pair<std::string, std::vector<uint32_t>>> cases = {
-      {"rand", {r0, r1, r2, r3}},
+      {"rand", libraryRandWords(12345, 4)},
       {"mwc", {0xf2370371, 0x9ed7b4ec, 0x4b72b17b, 0xbff0ce3e}},
       {"well", {0xd09da85a, 0x468cbbeb, 0xb135f7a9, 0x3e1e7fc2}},
       {"lcg", {0x1c0d57f1, 0x43f04a6e, 0xe2b84105, 0xd5f2e30a}},
@@ -446,6 +450,27 @@
   fs::remove(err);
 }
 
+// One MiB of the rand stream: no word may be lost, repeated or altered far beyond the first few.
+TEST(Skelvar2Stream, ALongReadMatchesTheLibraryWordForWord) {
+  const std::vector<uint32_t> expected = libraryRandWords(12345, 262144);
+  const std::string command = quoted(SKELVAR2_BINARY) + " --stream rand --seed 12345";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::vector<unsigned char> bytes(4 * expected.size());
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), pipe);
+  // Closed before any check, so a short read does not leave the pipe open.
+  const int status = pclose(pipe);
+  ASSERT_EQ(got, bytes.size());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t word = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
+                          static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+    // Stops at the first difference; after a slip nearly every later word differs too.
+    ASSERT_EQ(word, expected[i]) << "word " << i;
+  }
+}
+
 TEST(Skelvar2Stream, AnOutputThatFailsOtherwiseIsReportedWithStatus1) {
   // On systems that have /dev/full, every write to it fails with ENOSPC, which gives the
   // device-full message expected below.
